The remote settings page test is harder to read than what it checks. Each password or user edit is spelled as a text assignment plus a separately emitted signal. The argon2id prefix is checked through a search position that needs a comment, and the check that the hash is never shown depends on a bare character offset. These steps should state their intent directly, with no check weakened.

The test simulates three operator edits, two on `edPassword()` and one on `edUser()`, and each takes two statements: `setText` and then `Q_EMIT ...->editingFinished()`. The two only mean something together, because `setText` alone does not emit `editingFinished`. In the user case a comment even sits between the halves, so the reader has to join them again. A small static helper in the fixture, `finishEdit`, takes the line edit and the text and performs both steps in the same order. The page therefore receives the same calls as today.

The prefix check compares `hash.rfind("$argon2id$", 0)` with `0u`, and a comment has to explain the trick. The settings structs of this program already default their `operator==`, which is C++20, so `std::string::starts_with` is available and says the same thing without a comment. For a value such as `$argon2id$v=19$...` the present expression gives 0 and the new one gives true. For `(absent)`, the text that `key` returns for a missing key, the present expression gives `npos`, which a failure would print as a huge number. The new one gives false, and the streamed `hash` still shows what was found.

The offset in `hash.substr(30)` is the weakest part. Nothing says what character 30 is, and with the eight characters of `(absent)` the call throws `std::out_of_range`, because the earlier prefix check is an `EXPECT` and lets the test continue. I take the text after the last `$` instead. In the usual argon2id encoding that field is the digest, which follows the parameters and the salt. With `(absent)`, `rfind('$')` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole text, so the test reports the failed expectations rather than an exception.

This must not loosen the check that no line edit shows the hash. In the usual encoding the prefix, version, parameters and salt already take more than 30 characters, so the digest lies inside the tail that is searched for now. Any field that contains that tail also contains the digest, and a field that showed the digest alone would now be caught as well. An empty digest cannot pass silently either, because `contains` with an empty string is true and `EXPECT_FALSE` would fail. I considered only giving the 30 a name, but a named constant would still depend on the length of the parameters.

The order in the last scenario matters: the emptied user has to be committed before the password arrives, so the comment about that stays, now above both calls. I keep the helper in this fixture, since it serves only this page's line edits here. No new scenario is needed. The expected count of two reported changes, the saved-hash prefix, the refusal note and the cleared password field go on pinning the behaviour.

@@ -18,6 +18,11 @@
     // Reads from the "Remote" section, with "(absent)" standing for a missing key.
     std::string key(const std::string& name) const {
         return core::IniReadDef(paths.settingsFile(), "Remote", name, "(absent)");
+    }
+    // What an operator does to change a line edit: enters the text, then leaves the field.
+    static void finishEdit(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        Q_EMIT edit->editingFinished();
     }
     // Assigned to work before the station starts. The asserts after each editingFinished expect
     // the hash to be saved already, with no waiting.
@@ -54,12 +59,10 @@
     EXPECT_EQ(key("Enabled"), "YES");
 
     const QString password = QStringLiteral("长城 secret 42");
-    page.edPassword()->setText(password);
-    Q_EMIT page.edPassword()->editingFinished();
+    finishEdit(page.edPassword(), password);
     ASSERT_EQ(heard.size(), 2u);
     const std::string hash = key("PasswordHash");
-    // rfind with position 0 tests that the stored value starts with the argon2id prefix.
-    EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
+    EXPECT_TRUE(hash.starts_with("$argon2id$")) << hash;
     EXPECT_EQ(heard.back().PasswordHash, hash);
     EXPECT_TRUE(page.edPassword()->text().isEmpty()) << "the typed password stays shown";
     EXPECT_EQ(page.lbNote()->text(), QStringLiteral("密码已保存"));
@@ -67,17 +70,16 @@
     std::string file;
     ASSERT_EQ(core::ReadWholeFile(paths.settingsFile(), file, nullptr), core::ReadOutcome::Read);
     EXPECT_EQ(file.find("secret 42"), std::string::npos) << "the password itself was saved";
-    // The hash from character 30 on must appear in no line edit of the page, so the stored hash is
-    // never shown back.
-    for (QLineEdit* edit : page.findChildren<QLineEdit*>())
-        EXPECT_FALSE(edit->text().contains(QString::fromStdString(hash.substr(30))));
+    // The digest, the last "$" field of the hash, must appear in no line edit of the page, so the
+    // stored hash is never shown back.
+    const QString digest = QString::fromStdString(hash.substr(hash.rfind('$') + 1));
+    for (const QLineEdit* edit : page.findChildren<QLineEdit*>())
+        EXPECT_FALSE(edit->text().contains(digest));
 
     // Without a user there is no login to set: nothing is saved.
-    page.edUser()->setText(QString());
     // An emptied user is committed first, so the password that follows has no login to belong to.
-    Q_EMIT page.edUser()->editingFinished();
-    page.edPassword()->setText(password);
-    Q_EMIT page.edPassword()->editingFinished();
+    finishEdit(page.edUser(), QString());
+    finishEdit(page.edPassword(), password);
     EXPECT_EQ(page.lbNote()->text(), QStringLiteral("请先填写用户名，再输入密码"));
     // Even when refused, the typed password is cleared from the field.
     EXPECT_TRUE(page.edPassword()->text().isEmpty());
